TRttiUtil::ClassName returns a bare class name, yet a class nested in a class template, or local to a function with angle brackets in its signature, comes back with part of its enclosing scope. Return only the class's own name there too, so cast errors stay readable, and keep template arguments as they are.

ClassName demangles the type name and then looks for the "::" that ends the enclosing scope. It searches backwards from the first "<" so that a "::" inside template arguments does not count. That assumes the first "<" belongs to the class itself. When it belongs to an enclosing scope, the search starts too early and the cut falls in the wrong place. RaiseCastError builds its text from ClassName, so the leftover scope also ends up in "Cast Error: " messages.

Take "tolvane::TOuter<int>::TInner". The first "<" follows TOuter, the last "::" at or before it is the one after tolvane, and the result is "TOuter<int>::TInner". A class nested in a plain TOuter already gives "TInner", so the two cases disagree. What I need is the last "::" that lies outside any bracket, which gives "TInner" here. For "tolvane::TList<tolvane::TItem>" the result is "TList<tolvane::TItem>" both now and afterwards, because the inner "::" sits at depth one.

Starting from the last "<" instead of the first would not do, since nested template arguments would then be cut in the middle. I prefer to count bracket depth, and to read from the end of the name. That way, only the brackets after the wanted "::" have to pair up, and an enclosing operator< does not upset the count. Parentheses and braces have to count as well, because a demangled name can carry a function's parameter list or a lambda. As a consequence, a lambda type shown as "{lambda(tolvane::TItem)#1}" keeps its whole text, where today it is cut after the "::" in its parameter.

If demangling fails, the raw name has no "::" to find and is still returned whole. The comment in ClassName should mention enclosing classes, since those are dropped too. A test should pin down a class nested in a template, a template nested in a template, a class local to a function that takes a template type, and a plain template whose argument is namespaced.

@@ -52,6 +52,23 @@
     registry.Classes.try_emplace(qualifiedName, std::move(entry));
 }
 
+// Where the last "::" outside any bracket starts, or -1. Reads from the end, so that only the
+// brackets after it have to pair up.
+qsizetype LastScope(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == u'>' || c == u')' || c == u'}')
+            ++depth;
+        else if (c == u'<' || c == u'(' || c == u'{')
+            --depth;
+        else if (depth == 0 && c == u':' && name.at(i - 1) == u':')
+            return i - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TRttiUtil::KeepObjectClass(const QString &qualifiedName, TObjectCreator creator)
@@ -96,9 +113,8 @@
     QString name = status == 0 && demangled ? QString::fromUtf8(demangled)
                                             : QString::fromUtf8(type.name());
     std::free(demangled);
-    // Drop namespaces, but not those inside template arguments.
-    const qsizetype angle = name.indexOf(u'<');
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"), angle < 0 ? -1 : angle);
+    // Drop namespaces and enclosing classes, but not those inside template arguments.
+    const qsizetype scope = LastScope(name);
     return scope < 0 ? name : name.mid(scope + 2);
 }
 
